The New Project form decides in several places how an unsuccessful creation is worded. The "Error: " prefix is spelled out at each failure, and a run's outcome is carried in two variables that have to be tested in the right order. As a result, an exception with an empty text passes for a success. Please simplify this so that the wording of failures and cancellations is settled in one place and a run that throws is always treated as unsuccessful. All existing message texts must stay as they are, since the form picks its colour from them.

The form tells the user about a failed creation through one message string, and that string does double duty. In `refreshForm()` the label turns red when `m_message.contains(u"Error"_s)` holds and green otherwise. The word "Error" is therefore not decoration but the signal that marks a failure. Today that signal is typed by hand in `createProject()` for an invalid name, a missing PHP binary and an occupied target, and again in `runCreation()` for whatever the run throws. A comment asks the next author to remember the prefix, which is a weak way to keep such a rule.

The second awkward part is how `runCreation()` records its outcome. It keeps a `failure` string and a `cancelled` flag, fills them in two catch handlers, and then reads them twice: once to choose the text and once to choose between the failing and the successful branch. The order of the first test matters, because a cancelled run also leaves the exception's description in `failure`. A comment has to explain this, and the second condition repeats both variables.

That arrangement also has a hole. Success is inferred from `failure` being empty, not from the absence of an exception. If something throws a `std::exception` whose `what()` is the empty string, `cancelled` is false and `failure` is empty, so control goes to the else branch, which may link the site, then serves it and reports it as created. The contract of `ProjectCreator::create()` says that the text of such an exception names what failed, so this is probably rare, but the control flow should not depend on a text being non-empty.

I want two small functions in the anonymous namespace. `failureMessage()` puts "Error: " in front of a reason. `creatorMessage()` takes a `ProjectCreatorError` and returns "Cancelled." for the `cancelled` kind and the failure wording of its description for the other kinds. They need no state from the view, so free functions fit, and the class declaration stays untouched. I keep them under separate names rather than overloading one, because a cancellation is not a failure and the name should not suggest that it is.

With those in place, `runCreation()` needs a single `std::optional<QString>` called `abortMessage`. Each catch handler assigns it, and after the check of `self` the code asks only whether it is set. Since the optional is engaged by the act of catching, an empty exception text can no longer look like success. A plain `QString` would also work, because both functions return non-empty text, but then the branch would again rest on a property of the wording. The optional states directly that the run ended without a project.

Take a run that throws a `std::runtime_error` with the text "disk full". At present `failure` becomes "disk full", the second test sets the message to "Error: disk full", and the combined condition releases the handle. With the new code `abortMessage` holds "Error: disk full" straight from the handler, and the same text reaches the form. For the same exception with an empty text, the present code takes the success branch, while the new code shows "Error: " and releases the handle. That message is bare, but it is red and it is honest.

A cancelled run gives "Cancelled." in both versions. In the present code this depends on testing `cancelled` before `failure`; in the new code the kind is examined once, inside `creatorMessage()`, and the description is not consulted at all for that kind. The comment about the order of the tests loses its subject, and the one about cancellation arriving as an exception belongs with the function that now makes the distinction.

In `createProject()` the texts must come out character for character as before. For a version "8.3" without a binary, the present expression yields "Error: PHP 8.3 is not installed.", and `failureMessage()` receives "PHP 8.3 is not installed." and yields the same string. The invalid name and the existing target both start from a `ProjectCreatorError`, so they can go through `creatorMessage()`. Neither has the `cancelled` kind, so both get the prefix followed by their description, as they do now.

The endings of a run have an order that I need to preserve. `m_handle` must be released before the form is refreshed, otherwise the form would still read as creating. Today both `runCreation()` and `finishCreation()` assign `m_message`, reset the handle and call `refreshForm()`. I reset the handle first and then call `setMessage()`, which should be exactly an assignment followed by a refresh; I check that against its body before relying on it. The refresh then sees the same final state as now.

The lifetime rules of the coroutine do not change. `abortMessage` is a local, so the handlers can assign it even if the view is gone, and members are touched only after `self` has been tested. The success branch keeps its place and its content, and `creationFinished()` is still emitted after either branch. The extension that constructs the view is unaffected, because no public name or parameter changes.

I considered deciding the colour from a separate flag instead of searching the text. That would be cleaner in principle, but it needs a new member in the class, and it would change the colour of a success message for a project whose name happens to contain "Error". That is a different question from where failures are worded, so the search stays as it is. Only the comment above it changes, because the advice to a future author is now to use `failureMessage()` rather than to remember a prefix.

Tests can observe this through `creationMessage()`, `isCreating()` and `createdSite()`. They should pin the exact text for an invalid name, a missing PHP version and an occupied target, and "Cancelled." after a cancellation, with `isCreating()` false once `creationFinished()` has been emitted. The new case is worth its own test: a `findComposer` that throws an exception with an empty text, used with a template that needs PHP, should leave `createdSite()` empty and the message starting with "Error: ".

@@ -46,6 +46,22 @@
 // start or leaving the page meanwhile. Success ends in finishCreation(), which records the site
 // that the result buttons act on.
 const auto label = ProjectLabels::text;
+
+// The message of an attempt that failed. The form recognises a failure by the word "Error" and
+// shows it in red, so the prefix is written here and nowhere else.
+QString failureMessage(const QString &reason)
+{
+    return u"Error: "_s + reason;
+}
+
+// The message for an error of the project creator. A cancelled run arrives as an error as well,
+// and its kind separates it from a real failure.
+QString creatorMessage(const ProjectCreatorError &error)
+{
+    if (error.kind() == ProjectCreatorError::Kind::cancelled)
+        return u"Cancelled."_s;
+    return failureMessage(error.description());
+}
 
 // A card of the template gallery. Every card is as large as the largest, so that the cards line
 // up in columns however many of them fit across the gallery.
@@ -321,8 +337,8 @@
     m_messageLabel->setText(m_message);
     m_messageLabel->setVisible(!m_message.isEmpty());
     // The colour is chosen from the text itself: a message containing "Error", with that capital,
-    // is red and the rest are green. A new failure message has to keep the "Error: " prefix to
-    // appear as one.
+    // is red and the rest are green. Failures take that word from failureMessage(), so a new one
+    // has to be worded through it to appear as one.
     SystemColors::setTextColor(m_messageLabel,
                                SystemColors::color(m_message.contains(u"Error"_s)
                                                        ? SystemColor::red
@@ -390,9 +406,8 @@
     // Yields the name to use rather than a flag; from here on *name replaces the typed text.
     const std::optional<QString> name = ProjectCreator::isValidProjectName(m_name->text());
     if (!name) {
-        setMessage(u"Error: "_s
-                   + ProjectCreatorError::simple(ProjectCreatorError::Kind::invalidProjectName)
-                         .description());
+        setMessage(creatorMessage(
+            ProjectCreatorError::simple(ProjectCreatorError::Kind::invalidProjectName)));
         return;
     }
     // The result buttons of an earlier project must not stay beside the outcome of this attempt.
@@ -402,7 +417,8 @@
     const QString php = version ? m_deps.binaries.phpBinaryPath(*version) : QString();
     // The menu's marks date from when it was filled, so the binary is looked up again on disk.
     if (!version || !QFileInfo(php).isFile()) {
-        setMessage(u"Error: PHP "_s + m_php->currentData().toString() + u" is not installed."_s);
+        setMessage(failureMessage(u"PHP "_s + m_php->currentData().toString()
+                                  + u" is not installed."_s));
         return;
     }
     Site site;
@@ -414,7 +430,7 @@
     // exists() follows links and is false for one whose target is missing, so the second test is
     // needed to catch a dangling link at that path.
     if (QFileInfo::exists(site.path) || QFileInfo(site.path).isSymLink()) {
-        setMessage(u"Error: "_s + ProjectCreatorError::targetAlreadyExists(site.path).description());
+        setMessage(creatorMessage(ProjectCreatorError::targetAlreadyExists(site.path)));
         return;
     }
     // Set before setMessage(), whose refresh then already shows the creating state and clears the
@@ -439,8 +455,8 @@
     tools.phpExecutable = m_deps.binaries.phpBinaryPath(site.phpVersion);
     tools.archiveURL = projectTemplate.archiveURL ? m_deps.archiveURL : QUrl();
     tools.checksumURL = m_deps.checksumURL;
-    QString failure;
-    bool cancelled = false;
+    // What the form says about a run that ended without a project; unset while nothing was thrown.
+    std::optional<QString> abortMessage;
     try {
         // Composer is searched for only when the template needs PHP and a finder was supplied;
         // otherwise tools.composer keeps its initial value.
@@ -452,26 +468,17 @@
             ProjectCreator::createAsync(projectTemplate, site, handle, tools);
         co_await std::move(creation);
     } catch (const ProjectCreatorError &error) {
-        // A cancelled run arrives as an exception as well, and its kind separates it from a real
-        // failure.
-        cancelled = error.kind() == ProjectCreatorError::Kind::cancelled;
-        failure = error.description();
+        abortMessage = creatorMessage(error);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        abortMessage = failureMessage(QString::fromUtf8(error.what()));
     }
     if (!self)
         co_return;
-    // Cancellation is tested first because failure holds the exception's description in that case
-    // too, and would otherwise be shown as an error.
-    if (cancelled)
-        m_message = u"Cancelled."_s;
-    else if (!failure.isEmpty())
-        m_message = u"Error: "_s + failure;
-    if (cancelled || !failure.isEmpty()) {
-        // Released before the refresh, so that the form leaves the creating state and the user can
-        // try again.
+    if (abortMessage) {
+        // Released before setMessage() refreshes the form, so that it leaves the creating state
+        // and the user can try again.
         m_handle.reset();
-        refreshForm();
+        setMessage(*abortMessage);
     } else {
         // A project directly inside the sites folder is not linked. With the sites folder
         // /srv/www, /srv/www/shop has that parent and is skipped, while /srv/work/shop is passed
@@ -501,12 +508,11 @@
         if (QDir::cleanPath(known.path) == site.path)
             m_createdSite = known;
     m_deps.navigation.setRequestedSitePath(site.path);
-    m_message = u"Project '"_s + name + u"' created, dependency checks passed, and PHP "_s
-        + site.phpVersion.toString() + u" was saved."_s;
-    // Reset before the refresh, so that the form is unlocked in the same step that shows the
-    // message and the result buttons.
+    // Reset before setMessage() refreshes the form, so that it is unlocked in the same step that
+    // shows the message and the result buttons.
     m_handle.reset();
-    refreshForm();
+    setMessage(u"Project '"_s + name + u"' created, dependency checks passed, and PHP "_s
+               + site.phpVersion.toString() + u" was saved."_s);
 }
 
 // Only requests the cancellation. The handle stays set and the form locked until runCreation()
